When another program changes the file while a batch of card edits is pending, an edit is refused as changed by both sides even if that program left the card's content alone and only its line ends differ. This happens when the file is saved with LF instead of CR LF, or when a card is appended behind a last card that had no line end. The user then faces a conflict over a card that nobody else edited. Such edits should carry over, and the edited card should use the line ends that the other program's version has.

carriedOver() decides whether the other program left a card alone by comparing bytes. The token lookup only takes the edit if theirs.card(same->second) == before.card(k), and the fallback looks up before.card(k) in byBytes, which is keyed by the exact text of their cards. If both fail and their card does not equal our new bytes either, a changed card ends in throw ChangedByBoth{k}. Line ends are part of those bytes, so a difference in line ends alone is treated like a difference in content.

The first way to get there is a program that saves the whole file with LF. Take a card "BEGIN:VCARD\r\nUID:7\r\nFN:Ann\r\nEND:VCARD\r\n" that we change to FN:Anna, while their text holds the same card with "\n" throughout. The token 7 is found, but the byte comparison fails, the lookup in byBytes finds nothing, and bothAlike is false because their card still says Ann. The present result is ChangedByBoth for that card, and since every card in the file was rewritten the same way, any changed card in the batch can trigger it.

The second way is subtler. A card's span reaches behind the line end of its END line, and the last card of a file may have none. If that card ends in "END:VCARD" and the other program appends a card, it has to write a line end first, so the same card now ends in "END:VCARD\r\n". Nobody touched its content, yet the bytes differ and an edit of it is refused.

I want equality by lines instead of by bytes. A small nextLine() takes one line off the front of a view and returns it without its LF, and without a CR right before that LF or at the end of the card. SameLines compares two cards line by line with it, so both examples count as unchanged, while an extra blank line or any different character still counts as a change. LinesHash builds its hash from the same lines, which keeps the hash consistent with the equality that the multimap uses.

Normalizing each card into a new string would also work, but it would copy their whole file, and copiesOf() would have to normalize every card again for each deletion it examines. Working on views avoids both, and SameLines stops at the first line that differs. Comparing only by token is no option either, because the check on the content is what protects their changes.

Matching alone is not enough, because the bytes of the edit are written for the old text. The commit code hands the result of carriedOver() to applied() and then checks the written text with firstMisread(). In the second example our new card could end in "END:VCARD" with the next BEGIN directly behind it, and parsing would then probably not find the cards where they were written. So fitted() rewrites the edit with the line end of their card's first line, and it ends the last line only if their card does. The FN:Anna card goes into the LF file with "\n" throughout, and in the second example it gains the "\r\n" behind END:VCARD.

fitted() returns the edit as it is in two cases. An empty text means a deletion and has to stay empty. If their card still has exactly the old bytes, nothing needs to be adapted, so an edit that carries over by identical bytes at its matched card keeps its own bytes, including any mixed line ends in it. Both ways of claiming a card go through the same take lambda, so neither can skip this step.

The count for deletions has to follow the same rule. bothDeleted compares the number of matching cards in their text with copiesOf(k, before). Suppose the old file holds two copies of a card, the second without a line end, and they kept only the first, followed by another card. We delete the second, whose token is gone. The lookup now finds one card, and a byte comparison in copiesOf() would also count one, so 1 < 1 would be false and the edit would delete the surviving copy. Counted by lines it is 1 < 2, and the deletion counts as already done. bothAlike changes too, so the same new content with other line ends is a shared change and no conflict.

A file that separates its lines with CR alone contains no LF, so nextLine() sees a card there as one line. A missing last CR is still tolerated and is added from their card, but conversion from CR to LF remains a conflict. I leave that as it is, because a CR in the middle of a line may be content. If a file holds copies that differ only in line ends, they now count as equal, so the fallback may choose either of them.

Tests should pin down an edit carried into an LF version of a CR LF file, with the resulting bytes, and an edit of an unterminated last card behind which another card was appended, followed by applied() and a scan. They should also cover the deletion with two copies, the same change made on both sides with different line ends, and a real content change combined with new line ends, which must still throw ChangedByBoth.

@@ -2,7 +2,8 @@
  * Carries a batch of card edits over to a version of the file that another program changed,
  * splices the edits into the text, and checks that parsing finds the cards where they were
  * written. carriedOver() maps each edited index in `before` to an index in `theirs`, by token
- * first and by identical bytes second. applied() then rebuilds the text and the expected spans,
+ * first and by identical lines second, where CR LF and LF count as the same line end; the edit
+ * takes the line ends of their card. applied() then rebuilds the text and the expected spans,
  * and firstMisread() compares those spans with a scan of the written text.
  */
 #include "CardEdits.h"
@@ -17,11 +18,55 @@
 
 namespace {
 
-// Counts the cards whose bytes equal those of card `card`, itself included.
+// Removes the first line from `rest` and returns it without its line end. A CR inside of a line is content.
+std::string_view nextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Compares cards apart from their line ends; the last line may lack one.
+struct SameLines {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        while (!a.empty() && !b.empty())
+            if (nextLine(a) != nextLine(b)) return false;
+        return a.empty() && b.empty();
+    }
+};
+
+struct LinesHash {
+    std::size_t operator()(std::string_view card) const
+    {
+        std::size_t hash = 0;
+        while (!card.empty()) hash = hash * 31 + std::hash<std::string_view>{}(nextLine(card));
+        return hash;
+    }
+};
+
+// Returns the new bytes of a card for their version of it: as they are if that still has the old
+// bytes, otherwise with the line ends of their card.
+std::string fitted(const std::string& bytes, std::string_view old, std::string_view theirCard)
+{
+    if (bytes.empty() || theirCard == old) return bytes;
+    const std::string_view lineEnd = lineEndOf(theirCard);
+    const bool ended = theirCard.ends_with('\n') || theirCard.ends_with('\r');
+    std::string text;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        text += nextLine(rest);
+        if (!rest.empty() || ended) text += lineEnd;
+    }
+    return text;
+}
+
+// Counts the cards with the same lines as card `card`, itself included.
 std::ptrdiff_t copiesOf(std::size_t card, const CardsText& text)
 {
     std::ptrdiff_t copies = 0;
-    for (std::size_t i = 0; i < text.spans.size(); ++i) copies += text.card(i) == text.card(card);
+    for (std::size_t i = 0; i < text.spans.size(); ++i) copies += SameLines{}(text.card(i), text.card(card));
     return copies;
 }
 
@@ -31,30 +76,33 @@
 {
     const std::vector<CardRecord> known = describeCards(before.text, before.spans), found = describeCards(theirs.text, theirs.spans);
     std::unordered_map<std::string_view, std::size_t> byToken;
-    std::unordered_multimap<std::string_view, std::size_t> byBytes;
+    std::unordered_multimap<std::string_view, std::size_t, LinesHash, SameLines> byLines;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // emplace keeps the first card of a duplicated token.
         byToken.emplace(found[i].token, i);
-        byBytes.emplace(theirs.card(i), i);
+        byLines.emplace(theirs.card(i), i);
     }
     CardEdits carried{{}, edits.added};
     for (const auto& [k, bytes] : edits.changed) {
+        const std::string_view old = before.card(k);
+        // Gives the edit to their card `i`; returns false if another edit already claimed it.
+        const auto take = [&carried, &theirs, &bytes = bytes, old](std::size_t i) {
+            return carried.changed.emplace(i, fitted(bytes, old, theirs.card(i))).second;
+        };
         const auto same = byToken.find(known[k].token);
-        // A card with the same token and unchanged bytes takes the edit, unless another edit
+        // A card with the same token and unchanged lines takes the edit, unless another edit
         // already claimed that index.
-        if (same != byToken.end() && theirs.card(same->second) == before.card(k) && carried.changed.emplace(same->second, bytes).second)
-            continue;
+        if (same != byToken.end() && SameLines{}(theirs.card(same->second), old) && take(same->second)) continue;
         // Cards without UID that have the same name are numbered in file order, so their tokens may have changed.
-        const auto [first, last] = byBytes.equal_range(before.card(k));
-        // The deletion is already done if no card has those bytes and the token is gone, or if
+        const auto [first, last] = byLines.equal_range(old);
+        // The deletion is already done if no card has those lines and the token is gone, or if
         // fewer copies remain than before. Example: two identical cards, theirs kept one: 1 < 2.
         const bool bothDeleted =
             bytes.empty() && (first == last ? same == byToken.end() : std::distance(first, last) < copiesOf(k, before));
-        const auto take = [&carried, &bytes = bytes](const auto& other) { return carried.changed.emplace(other.second, bytes).second; };
-        // Otherwise the edit goes to the first unclaimed card with the same bytes.
-        if (!bothDeleted && std::any_of(first, last, take)) continue;
-        // Their card already holding our new bytes means both made the same change.
-        const bool bothAlike = same != byToken.end() && theirs.card(same->second) == bytes;
+        // Otherwise the edit goes to the first unclaimed card with the same lines.
+        if (!bothDeleted && std::any_of(first, last, [&take](const auto& other) { return take(other.second); })) continue;
+        // Their card already holding our new lines means both made the same change.
+        const bool bothAlike = same != byToken.end() && SameLines{}(theirs.card(same->second), bytes);
         if (!bothDeleted && !bothAlike) throw ChangedByBoth{k};
     }
     return carried;
